When a check in the hand-made image tests fails, the output is hard to use. In the tests that load images, mismatched addresses appear as long decimal numbers. A failed unload does not name the malformed case it belongs to, and neither does an exception thrown while a case is being prepared. A load that goes the wrong way in one of the case loops does not show how far it got. Make these failures name their case, show addresses in hexadecimal, and tell where the image was mapped or which imports were requested. Every existing check must stay as strict as it is.

These tests compare addresses almost everywhere, and GoogleTest prints a `std::uintptr_t` or `std::uint64_t` in decimal. The image fields, the section address and the comments are all in hexadecimal, so whoever reads a failure has to convert both numbers before they mean anything. Nothing is wrong with the checks themselves. The weakness is in what they say when they fail.

Take the relocated pointer in the mapping test. The sample image prefers base 0x60000000 and its section is mapped at 0x1000. Suppose the second copy lands 0x20000 higher and the loader forgets the 64-bit fixup. The present `EXPECT_EQ` then reports 1610616832 against 1610747904, and nothing in those digits suggests a missing relocation. With the new comparison the message gives 0x60001000 and 0x60021000 and says that the first is 0x20000 below the second. That distance is exactly the load delta, so the cause can be read straight off the message.

To get this I write a predicate-formatter, `SameAddress`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds only if the two values are equal, so it is as strict as `EXPECT_EQ`. Both parameters are `std::uint64_t`, so the 32-bit values that reach it are widened without loss. The expected HIGHLOW value keeps its cast to `std::uint32_t`, because that fixup adds only the low half of the delta and the comparison must stay in 32 bits.

A simpler option is to compare the results of a hex-formatting function as strings. That would print readable values too, but it could not state the distance between them, and the distance is the most useful part for relocations and export addresses. The formatter also receives the source text of both expressions from the macro, so the message still says what was compared. I compute the distance by subtracting the smaller value from the larger one, so a copy placed below the preferred base does not produce a huge wrapped number.

The mapping test also benefits from a trace that states where both copies sit. Most later checks in that test depend on those two bases, though not the two thunk checks, whose values come from the resolver. It also helps the `ASSERT_NE` on the second base: if that one fails, the trace shows both bases in hexadecimal, so I can leave the assertion itself as it is.

In the loop over the malformed cases, the case name is streamed into four of the five assertions but not into `EXPECT_TRUE(library.Free())`. The export loop has the same omission. A failed unload would report a line number and no case, although both loops run through a whole table. Streaming the name into one more assertion in each loop would fix that, but the next assertion someone adds could miss it again. `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in the body, so the separate `<< c.name` parts become redundant and can go.

A trace alone does not cover exceptions, though. `PatchSection32` relies on `at()` to throw for an address outside the section. At present such an exception leaves the test body, and GoogleTest catches it only after the stack has been unwound, when the scoped trace is already gone. So I call the case's change functions inside `ASSERT_NO_THROW`. The failure is then recorded while the trace is still active, and the case is named. The test still stops at that point, just as it does today when the exception escapes.

The exception text needs work as well. The text from `at()` is the standard library's own, and at best it speaks of a vector index and a size, not of an image address. Consider a section of 0x234 bytes and a patch at 0x1232. Today the first two bytes are written at indices 0x232 and 0x233, and then index 0x234 throws. With an explicit check up front, nothing is written, and the exception says that 4 bytes at 0x1232 do not fit in the section from 0x1000 up to 0x1234.

The bounds in that check need care. An address below `kSectionRva` is tested first, because the unsigned subtraction would otherwise wrap. A section shorter than 4 bytes is tested before 4 is subtracted from its size, for the same reason. An address exactly 4 bytes before the end is still accepted, since the patch then ends where the section ends. The exception type stays `std::out_of_range`, and I keep `at()` in the loop as a second safeguard. The comment above the function names `at()` as the source of the exception, so it has to change with the code.

How much of the message from `ASSERT_NO_THROW` is visible depends on the GoogleTest version. Recent versions print the description of a standard exception, while older ones probably only say that something was thrown. Even then the case name is there, which is more than the present output gives. The call to `PatchSection32` in the test about the unterminated export name stays unwrapped. That test has a single image, so its own name already identifies the failure.

For loads that go the wrong way, a bare true or false says little. The resolver already records each request in `asked`, so I can report what was requested during one particular load. The list probably still holds requests from earlier cases and tests, and printing all of it would mislead. I therefore note its size just before the load and print only the entries after that point. Clearing the list instead would be shorter, but these tests share it, and a diagnostic should not alter shared state.

Suppose a malformed image loads by mistake and both sample imports are resolved. Today the message says only that `library.Load(image, &FakeResolver)` is true, followed by the case name. With the change it also gives the base address and lists `jiemahost.dll!HostFn@0, jiemahost.dll!9@0`, since the resolver value defaults to 0 here. If the list reads `none`, no import reached the resolver. The same text accompanies a failed load of the well-formed image, where it separates a failure before the imports from one after them.

In the export loop, an unexpected result from `FindExport` is an absolute address, and it means little without the base. I stream the mapped base into both lookups, so subtracting it gives the offset within the image. The last test gets the same hexadecimal comparison for its two lookups. Its second expectation contains the base already, so I add no further text there.

No loader behaviour is touched, and no expectation gets weaker. Streamed text after an assertion is evaluated only if the assertion fails, so `AskedSince` does no work on a passing run, while the short base text in the export loop is built each time at negligible cost. I don't think the helpers need tests of their own. What has to hold is that every address check that moves to `SameAddress` keeps both of its operands, and that the patches the tests make today still fit inside their sections. They must do so already, because otherwise `at()` would throw.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,46 @@
   return 0x4000 + asked.size();
 }
 
+// The failure messages give addresses in hexadecimal, as the image fields are written here.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// EXPECT_EQ for addresses, for use with EXPECT_PRED_FORMAT2. It also tells how far apart the two
+// are: a distance equal to the load delta points to a relocation that was missed.
+::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                       std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const bool below = actual < expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ",\n"
+         << expectedText << " is " << Hex(expected) << ":\nthe first is "
+         << Hex(below ? expected - actual : actual - expected) << (below ? " below" : " above")
+         << " the second";
+}
+
+// Lists the requests made since `asked` held `first` entries, to show how far a load got.
+std::string AskedSince(std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < asked.size(); ++i) {
+    text += (text.empty() ? "" : ", ") + asked[i];
+  }
+  return "imports asked for: " + (text.empty() ? "none" : text);
+}
+
 // Writes a little-endian field of the section, found by its mapped address rather than its index.
-// It must run before WriteImage. An address outside the section makes at() throw, so a wrong
-// offset can't go unnoticed.
+// It must run before WriteImage. A field not wholly inside the section throws before anything is
+// written, with the address in the message, so a wrong offset can't go unnoticed.
 void PatchSection32(SampleImage& sample, std::uint32_t rva, std::uint32_t value) {
   auto& bytes = sample.spec.section;
+  if (rva < kSectionRva || bytes.size() < 4 || rva - kSectionRva > bytes.size() - 4) {
+    throw std::out_of_range("4 bytes at " + Hex(rva) + " do not fit in the section, " + Hex(kSectionRva) +
+                            " up to " + Hex(kSectionRva + bytes.size()));
+  }
   for (int i = 0; i < 4; ++i) {
     bytes.at(rva - kSectionRva + i) = static_cast<std::uint8_t>(value >> (8 * i));
   }
@@ -57,24 +95,27 @@
   // The first copy still holds the preferred base, so this one has to go elsewhere. With a delta
   // of 0 the relocation checks below would prove nothing.
   ASSERT_TRUE(second.Load(image, &FakeResolver, 77));
-  EXPECT_EQ(first.ModuleBase(), sample.spec.imageBase);
+  SCOPED_TRACE("first copy at " + Hex(first.ModuleBase()) + ", second copy at " + Hex(second.ModuleBase()));
+  EXPECT_PRED_FORMAT2(SameAddress, first.ModuleBase(), sample.spec.imageBase);
   ASSERT_NE(second.ModuleBase(), sample.spec.imageBase);
   EXPECT_EQ(asked, (std::vector<std::string>{"jiemahost.dll!HostFn@77", "jiemahost.dll!9@77",
                                              "jiemahost.dll!HostFn@77", "jiemahost.dll!9@77"}));
 
   const auto* base = reinterpret_cast<const std::uint8_t*>(second.ModuleBase());
   const std::uint64_t delta = second.ModuleBase() - sample.spec.imageBase;
-  EXPECT_EQ(Get64(base + sample.pointerRva), second.ModuleBase() + kSectionRva);
+  EXPECT_PRED_FORMAT2(SameAddress, Get64(base + sample.pointerRva), second.ModuleBase() + kSectionRva);
   // This fixup adds only the low 32 bits of the delta: for a delta of 0x20000 the stored
   // 0x10001000 becomes 0x10021000. A copy below the preferred base works too, as the unsigned sum
   // wraps.
-  EXPECT_EQ(Get32(base + sample.highlowRva), static_cast<std::uint32_t>(0x10001000 + delta));
+  EXPECT_PRED_FORMAT2(SameAddress, Get32(base + sample.highlowRva),
+                      static_cast<std::uint32_t>(0x10001000 + delta));
   // The first copy's two imports used up 0x4001 and 0x4002.
-  EXPECT_EQ(Get64(base + sample.thunkRva), 0x4003u);
-  EXPECT_EQ(Get64(base + sample.ordinalThunkRva), 0x4004u);
-  EXPECT_EQ(second.FindExport("Exported"), second.ModuleBase() + sample.functionRva);
-  EXPECT_EQ(second.FindExport("1"), second.ModuleBase() + sample.functionRva);
-  EXPECT_EQ(second.EntryPoint(), second.ModuleBase());  // no entry point: base + 0
+  EXPECT_PRED_FORMAT2(SameAddress, Get64(base + sample.thunkRva), 0x4003u);
+  EXPECT_PRED_FORMAT2(SameAddress, Get64(base + sample.ordinalThunkRva), 0x4004u);
+  EXPECT_PRED_FORMAT2(SameAddress, second.FindExport("Exported"), second.ModuleBase() + sample.functionRva);
+  EXPECT_PRED_FORMAT2(SameAddress, second.FindExport("1"), second.ModuleBase() + sample.functionRva);
+  // No entry point: base + 0.
+  EXPECT_PRED_FORMAT2(SameAddress, second.EntryPoint(), second.ModuleBase());
   EXPECT_TRUE(second.Free());
   EXPECT_TRUE(first.Free());
 }
@@ -180,22 +221,27 @@
 TEST(HandMadeImageTest, MalformedImagesFailWithNothingLeftMapped) {
   const std::vector<std::uint8_t> good = WriteImage(testing::MakeSampleImage().spec);
   for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.name);
     SampleImage sample = testing::MakeSampleImage();
     // A null in the table makes an empty std::function, and calling one would throw.
     if (c.changeSpec) {
-      c.changeSpec(sample);
+      // An exception that left the test body would be reported without the trace.
+      ASSERT_NO_THROW(c.changeSpec(sample));
     }
     std::vector<std::uint8_t> image = WriteImage(sample.spec);
     if (c.changeBytes) {
-      c.changeBytes(image);
+      ASSERT_NO_THROW(c.changeBytes(image));
     }
     MemoryLibrary library;
-    EXPECT_FALSE(library.Load(image, &FakeResolver)) << c.name;
-    EXPECT_EQ(library.ModuleBase(), 0u) << c.name;
+    std::size_t askedBefore = asked.size();
+    EXPECT_FALSE(library.Load(image, &FakeResolver))
+        << "mapped at " << Hex(library.ModuleBase()) << "; " << AskedSince(askedBefore);
+    EXPECT_PRED_FORMAT2(SameAddress, library.ModuleBase(), 0u);
     // A reservation the failed load made at the preferred base was given back.
-    ASSERT_TRUE(library.Load(good, &FakeResolver)) << c.name;
+    askedBefore = asked.size();
+    ASSERT_TRUE(library.Load(good, &FakeResolver)) << "well-formed image; " << AskedSince(askedBefore);
     // No case changes imageBase, so this is the good image's preferred base as well.
-    EXPECT_EQ(library.ModuleBase(), sample.spec.imageBase) << c.name;
+    EXPECT_PRED_FORMAT2(SameAddress, library.ModuleBase(), sample.spec.imageBase);
     EXPECT_TRUE(library.Free());
   }
 }
@@ -237,15 +283,19 @@
       {"ordinal index past the functions", [](auto& s) { PatchSection32(s, s.exportOrdinalsRva, 1); }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SampleImage sample = testing::MakeSampleImage();
-    c.change(sample);
+    ASSERT_NO_THROW(c.change(sample));
     MemoryLibrary library;
-    ASSERT_TRUE(library.Load(WriteImage(sample.spec), &FakeResolver)) << c.name;
-    EXPECT_EQ(library.FindExport("Exported"), 0u) << c.name;
+    const std::size_t askedBefore = asked.size();
+    ASSERT_TRUE(library.Load(WriteImage(sample.spec), &FakeResolver)) << AskedSince(askedBefore);
+    const std::string place = "image mapped at " + Hex(library.ModuleBase());
+    EXPECT_PRED_FORMAT2(SameAddress, library.FindExport("Exported"), 0u) << place;
     // A lookup by ordinal goes straight to the function table, so damage to the name or ordinal
     // tables leaves it working.
-    EXPECT_EQ(library.FindExport("1"), c.ordinalFound ? library.ModuleBase() + sample.functionRva : 0u)
-        << c.name;
+    EXPECT_PRED_FORMAT2(SameAddress, library.FindExport("1"),
+                        c.ordinalFound ? library.ModuleBase() + sample.functionRva : 0u)
+        << place;
     EXPECT_TRUE(library.Free());
   }
 }
@@ -259,8 +309,8 @@
   ASSERT_TRUE(library.Load(WriteImage(sample.spec), &FakeResolver));
   // All eight bytes match the name asked for, but the image ends where the terminator should be,
   // so the comparison has to stop there and fail.
-  EXPECT_EQ(library.FindExport("EEEEEEEE"), 0u);
-  EXPECT_EQ(library.FindExport("1"), library.ModuleBase() + sample.functionRva);
+  EXPECT_PRED_FORMAT2(SameAddress, library.FindExport("EEEEEEEE"), 0u);
+  EXPECT_PRED_FORMAT2(SameAddress, library.FindExport("1"), library.ModuleBase() + sample.functionRva);
   EXPECT_TRUE(library.Free());
 }
 
